When a scripted run gives up, its message names the step under way, the frame and the whole seconds, and no more. It does not say whether the frame limit or the time limit ended the run, nor what the game was doing at that moment, so a stuck script has to be replayed to find out.

The message should also name the limit or limits passed and the screen the game shows. For a race, it should add the level index and how each ship stands. The existing start of the message and the moment of giving up should stay as they are.

The decision to give up is made in `ScriptedRun::frame`. After `steps.frame()` it computes the elapsed seconds, and if the steps are not finished and either `device.frames() > giveUpAfterFrames_` or `seconds > giveUpAfterSeconds_` holds, it fills `gaveUpAt_`. The string consists of `steps.current()`, the frame number and the seconds cut to an integer. A non-empty `gaveUpAt_` then makes the same function set `quitByScript_` and ask the device to quit.

The two conditions are joined by `||` and their separate results are lost. Suppose the limits are 5000 frames and 90 seconds, and the run stops in frame 5001 after 83.4 seconds. Today the message ends in "(frame 5001, 83 s)", and the reader has to look up the limits to see that the frames ran out. With the time limit it is worse: at 90.02 seconds the text says "90 s", which looks as if the limit had only just been reached.

The larger gap is the state of the game. A step waits for a condition such as a menu being open or a race getting somewhere, and its name says what was expected. It does not say what was there instead. A walk stuck because an enter key was swallowed, and one stuck because a race started too early, can stop at the same step with the same kind of text. By the time a test reads `gaveUpAt()`, `play` has probably destroyed the game already, so the state has to be captured at the moment of giving up.

That is why I build the description inside `frame` and store it in `gaveUpAt_`. The alternative is a separate accessor for the final state, but that needs a new member in the class and a change in each test that reports a failure. The tests already have one string that explains a run that gave up, and a longer string reaches them without any change on their side.

I keep the beginning of the message exactly as it is, up to and including the closing bracket after the seconds, and append the rest. For the frame-limit example with the main menu open, the text continues with ", past the limit of 5000 frames, showing the main menu". Anyone who searches for the step name or the frame number still finds them in the same place.

For the limits, I evaluate the two comparisons into `pastFrames` and `pastSeconds` and use them both for the condition and for the text. The operators stay strict, so frame 5000 with a limit of 5000 still carries on and frame 5001 gives up. Both limits can be passed in the same frame, for example when one slow frame crosses the time limit just as the frames run out. In that case `limitsPassed` names both as "5000 frames and 90 s", because choosing one would hide a fact that is already known.

The seconds limit is a `double`, so I print it with `%g` instead of casting it to an integer. A limit of 0.5 then reads "0.5 s", where a cast would print 0. The elapsed seconds keep their existing truncation, because the start of the message is to stay the same. A run stopped at 93.7 seconds by a limit of 93.5 therefore reads "93 s" followed by a limit of "93.5 s". That looks slightly odd, but the message states outright that the limit was passed.

To describe the screen, I need the same facts that `raceShip` and `atMenu` already work out. Both test `game->scene` for null and then compare its id, and `atMenu` goes on to cast the scene to `MenuHostScene` and read its `subScene`. Repeating that test and cast a third time would be poor, so I move the null check and id into `shownScene`, and the cast into `openMenu`. The comment about the cast relying on the id check moves along with it.

These two functions must answer as before. With no scene, `shownScene` returns `noScene`, which is -1 and so matches none of the `SceneId` values, and `raceShip` returns null as it does today. In `atMenu`, a null `subScene` still gives false, and so does any scene other than the menu host. In particular, `atMenu(sceneRace)` stays false during a race, because I compare the id of the open menu and not the id of the outer scene. This matters because scripts use these conditions to decide when to press keys.

`screenName` turns an id into words. It covers the five `SceneId` values and the absence of a scene, and any other number comes out as "scene" followed by that number, so an id added later still gives a usable message. The menu host gets its own wording, "the menu host with no menu open", since `shownState` only reaches that name when `openMenu` has returned null.

For a race, I append the level index and then one entry for each ship that `raceShip` returns. A one-player game has no second ship, so the null check leaves out player 2. Each entry gives lives, score, distance and race clock, plus "crashed" or "finished" when those flags are set. These are the values a race script is most likely to wait on. I pass over the lateral speed and the jump phase, because they change from frame to frame and would mostly lengthen the line.

Take a two-player race at level index 0 with player 1 crashed. Today the message says nothing about it. The new tail would be "showing the race (level index 0); player 1: lives 2, score 40, distance 310.5, race clock 12.3, crashed; player 2: lives 3, score 55, distance 402.0, race clock 12.3". From that line it is clear that the race was still running and that player 1 was waiting to come back after a crash.

The description only reads the game, and it is built in the single frame in which the run gives up, so a successful run does no extra work beyond the two comparisons it already makes. The scene is read after `steps.frame()`, which means it reflects anything the last step did in that frame. The quitting path is unchanged: a non-empty `gaveUpAt_` still sets `quitByScript_`, and a run whose steps finish in the very frame that passes a limit still counts as finished.

Tests should pin the limits and the screen separately. A run with a small frame limit and a step that always answers false should give a message containing "past the limit of" and that number of frames, and a run held in the main menu should name the main menu. A race stopped early should name player 1, and player 2 only when two play. It still has to be checked that no test compares the whole message to a fixed text; tests probably only expect it to be empty.

@@ -3,8 +3,9 @@
  * through the menus, checks that a race frame shows its textured track and white figures, and a
  * steering aid that picks whichever key crashes a ship soonest. ScriptedRun plays the game under a
  * script, advances its steps once a frame and asks the device to quit when they finish or a frame
- * or time limit passes. Game state is read through Game::instance(), and quickestCrashKey changes
- * the game's clock and sound instance for its search and puts them back.
+ * or time limit passes; a run that gives up says which limit it passed and what the game showed.
+ * Game state is read through Game::instance(), and quickestCrashKey changes the game's clock and
+ * sound instance for its search and puts them back.
  */
 #include "ScriptedRace.h"
 
@@ -16,11 +17,41 @@
 
 #include <cstdio>
 
+// What shownScene answers while the game has no scene; no SceneId has this value.
+static const int noScene = -1;
+
+// The id of the game's scene, or noScene. The menus all answer sceneMenuHost here.
+static int shownScene()
+{
+    Game* game = Game::instance();
+    return game->scene ? game->scene->getId() : noScene;
+}
+
+// A scene id in words, for the message of a run that gave up.
+static std::string screenName(int sceneId)
+{
+    switch (sceneId) {
+    case noScene:
+        return "no scene";
+    case sceneMenuHost:
+        return "the menu host with no menu open";
+    case sceneMainMenu:
+        return "the main menu";
+    case sceneInstructions:
+        return "the instructions";
+    case sceneShipSelect:
+        return "the ship selection";
+    case sceneRace:
+        return "the race";
+    }
+    return "scene " + std::to_string(sceneId);
+}
+
 // Null outside the race scene; any player number other than 1 gives ship2.
 Ship* raceShip(int player)
 {
     Game* game = Game::instance();
-    if (!game->scene || game->scene->getId() != sceneRace)
+    if (shownScene() != sceneRace)
         return nullptr;
     return player == 1 ? game->ship1 : game->ship2;
 }
@@ -66,15 +97,19 @@
     return atMenu(sceneMainMenu);
 }
 
-// Menus are sub-scenes of the menu host scene; the static_cast relies on the scene id checked just
-// before it.
+// Menus are sub-scenes of the menu host scene; null when another scene is shown or no menu is
+// open. The static_cast relies on the scene id checked just before it.
+static Scene* openMenu()
+{
+    if (shownScene() != sceneMenuHost)
+        return nullptr;
+    return static_cast<MenuHostScene*>(Game::instance()->scene)->subScene;
+}
+
 bool atMenu(int sceneId)
 {
-    Game* game = Game::instance();
-    if (!game->scene || game->scene->getId() != sceneMenuHost)
-        return false;
-    Scene* sub = static_cast<MenuHostScene*>(game->scene)->subScene;
-    return sub && sub->getId() == sceneId;
+    Scene* menu = openMenu();
+    return menu && menu->getId() == sceneId;
 }
 
 // Runs a copy of the ship with no steering, left and then right for up to 120 seconds of frames,
@@ -239,16 +274,62 @@
     });
 }
 
+// How a ship stands, for example
+// "player 1: lives 2, score 40, distance 310.5, race clock 12.3, crashed".
+static std::string shipState(const Ship& ship, int player)
+{
+    char state[200];
+    std::snprintf(state, sizeof state, "player %d: lives %d, score %d, distance %.1f, race clock %.1f%s%s", player,
+                  ship.lives, ship.score, ship.distance, ship.raceClock, ship.crashed ? ", crashed" : "",
+                  ship.finished ? ", finished" : "");
+    return state;
+}
+
+// The screen the game shows; for a race also its level index and the ships in it.
+static std::string shownState()
+{
+    if (Scene* menu = openMenu())
+        return screenName(menu->getId());
+    const int scene = shownScene();
+    std::string shown = screenName(scene);
+    if (scene != sceneRace)
+        return shown;
+    shown += " (level index " + std::to_string(Game::instance()->levelIndex) + ")";
+    for (int player = 1; player <= 2; ++player) {
+        if (const Ship* ship = raceShip(player))
+            shown += "; " + shipState(*ship, player);
+    }
+    return shown;
+}
+
+// The limits that were passed: "5000 frames", "90 s" or "5000 frames and 90 s".
+static std::string limitsPassed(bool pastFrames, int frameLimit, bool pastSeconds, double secondLimit)
+{
+    std::string limits;
+    if (pastFrames)
+        limits = std::to_string(frameLimit) + " frames";
+    if (pastSeconds) {
+        char seconds[40];
+        std::snprintf(seconds, sizeof seconds, "%g s", secondLimit);
+        limits += (limits.empty() ? "" : " and ") + std::string(seconds);
+    }
+    return limits;
+}
+
 // On giving up, gaveUpAt_ names the current step, the frame and the whole seconds, so 93.7 s shows
-// as "93 s"; either way quitting is requested only once, since scriptFrame returns early
-// afterwards.
+// as "93 s", then the limits passed and what the game shows; either way quitting is requested only
+// once, since scriptFrame returns early afterwards.
 void ScriptedRun::frame(ScriptedDevice& device)
 {
     steps.frame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
-    if (!steps.finished() && (device.frames() > giveUpAfterFrames_ || seconds > giveUpAfterSeconds_))
+    const bool pastFrames = device.frames() > giveUpAfterFrames_;
+    const bool pastSeconds = seconds > giveUpAfterSeconds_;
+    if (!steps.finished() && (pastFrames || pastSeconds))
         gaveUpAt_ = steps.current() + " (frame " + std::to_string(device.frames()) + ", " +
-                    std::to_string(static_cast<int>(seconds)) + " s)";
+                    std::to_string(static_cast<int>(seconds)) + " s), past the limit of " +
+                    limitsPassed(pastFrames, giveUpAfterFrames_, pastSeconds, giveUpAfterSeconds_) +
+                    ", showing " + shownState();
     if (steps.finished() || !gaveUpAt_.empty()) {
         quitByScript_ = true;
         device.requestQuit();
